The grid works badly with spreadsheets. With no cell editor open, Ctrl+V does nothing, so a table copied elsewhere has to be typed in cell by cell, and a whole record cannot be copied out. Ctrl+V should fill the grid from the selected column and the current record, one record per line, adding records past the last one where the grid's row keys are on. Ask first when there are several lines. Cells that cannot be edited keep their values, and surplus columns are dropped. Ctrl+Shift+C should copy the current record in the same tab-separated form.

`keyPressEvent` knows the grid's own row keys, Insert being the first of them, and they are tested only while no cell editor is open and `rowKeysEnabled_` is set. None of them concerns the clipboard. Qt's item view copies the text of the current cell on Ctrl+C, but it has no paste. Text can therefore leave the grid one cell at a time, and it gets back in only through an open editor, again one cell at a time.

The common clipboard format between spreadsheets is plain text with a tab between cells and a line break between rows. A cell that itself holds a tab or a line break is wrapped in quotes, and quotes inside it are doubled. Splitting on tabs and line breaks alone would cut such a cell in two, so I need a small parser, `cellsOf`, that recognises a wrapped cell.

Quotes are ambiguous, because ordinary text may start and end with them. I unwrap a cell only when its closing quote is followed by a separator or the end of the text, and when the content needs the quotes: it holds a tab, a line break or a doubled quote. The clipboard text `"two`, line break, `lines"`, tab, `5` becomes one line of two cells, the first holding a line break. The text `"word"` stays as it is, quotes included.

For Ctrl+Shift+C, `quotedCell` must be the exact counterpart. It wraps a text that holds a tab or a line break, and also one that starts with a quote. Without that last case, a cell `"a` beside a cell `b"` would be read back as a single wrapped cell holding a tab. With it, the first cell goes out as `"""a"` and is read back as `"a`.

Writing goes through the cursor and not through the model's `setData`. `TableCursor::setValue` converts text to the column's type and throws when it does not fit, and `run` already turns an exception into the standard error box. With `setData`, the model reports the error itself and the loop would have to inspect a boolean after each cell. The cursor's way stops the paste at the first refused value with a single message.

The hard part is which record each line belongs to. Every post reaches the file at once, and a saved record probably takes its new place in the sort order straight away. Counting rows from the current one would then hit the wrong records. I therefore collect the hidden keys of the records below the current one before anything is written, and move by `moveToKey`.

Take three records sorted on their first column, `a`, `b` and `c`, with the current cell on `a` and two lines, `z` and `y`, on the clipboard. Today Ctrl+V changes nothing. If I addressed rows by number, saving `z` would move that record to the end, the second row would now be `c`, and `y` would overwrite it. With the keys taken first, `y` goes to the record that held `b`, and the grid ends up showing `c`, `y`, `z`.

A new row being inserted needs care, because it has no key and `viewKeys` lists saved records only. The records below it start at its own row number, while those below a saved record start one further on. `keysBelowCurrent` makes that distinction by the cursor's state. On an empty view the current row is -1, which gives a start of 0, and `cursor.edit()` begins a new record there by its own contract.

Lines beyond the last record append new ones, but only where `rowKeysEnabled_` allows adding rows. Elsewhere the surplus lines are cut off before the question is asked, so the number in the question is the number of lines the grid will take. With an empty view and row keys off, no lines remain and nothing happens. A grid whose edit triggers are switched off entirely does not take a paste at all, since it does not let the user type either.

The rule that an untouched new row is not followed by another one already exists, written out in the Down key's branch, and the focus handler uses the same condition to drop such a row. The paste loop needs it as well: a blank line may leave a new record unmodified, and the next line should then use that record. A third copy of the condition would be one too many, so I give it a name, `isUntouchedNew`, and use it in all three places with the same meaning.

A single line behaves like typing: the record stays open for change and Escape can still drop it. Several lines are different, because moving from record to record saves each one and there is no Escape for records already saved. That deserves a question, as deleting a record does. It also protects someone who pastes a paragraph with line breaks and does not realise that each line would become a record. After the question is accepted, the last record is saved too, so a confirmed block is not left half pending.

If a value is refused in the middle of a block, the records before it are already saved, and the refused one stays open with the cells written so far. I considered cancelling that record, but on the first line it may hold changes the user typed before pasting, and `cancel` would discard those as well. Leaving it open behind the error box lets the user decide.

Cells that the model does not mark as editable are skipped while still using up their column, so the remaining cells stay aligned. That probably covers the boolean columns, but how the model flags them still has to be checked. Likewise, an empty cell is passed on as an empty text, and whether a date column takes that as no date depends on the cursor's conversion. An open cell editor keeps its own Ctrl+V, because pasting text with line breaks into one long text is legitimate there.

Tests should pin down a single cell pasted over an existing one with the record left in the edit state, and a block that starts in the second column and is wider than the grid. They should also cover the sorted example above, a block running past the last record with row keys on and off, and a declined question that leaves the records alone. For the text format, a cell with a line break and one starting with a quote should survive Ctrl+Shift+C followed by Ctrl+V from the first column. Finally, a refused date in the second line should show one error and leave the first line saved.

@@ -5,18 +5,107 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Guarded.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 namespace jnh::ui {
 
 using store::TableCursor;
+
+namespace {
+
+// The clipboard's table text, as spreadsheets write it: a tab between cells, a line break between
+// rows, and a cell that holds either of them in quotes, its own quotes doubled.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// The place just past the closing quote of the quoted cell that starts at `from`; -1 where the cell
+// is plain text. Quotes around a text that does not need them belong to the text.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        const bool quote = text.at(at) == u'"';
+        const bool last = at + 1 == text.size();
+        if (quote && !last && text.at(at + 1) == u'"') {
+            needsQuotes = true;
+            ++at;
+        } else if (quote) {
+            const bool closes = last || isSeparator(text.at(at + 1));
+            return closes && needsQuotes ? at + 1 : -1;
+        } else if (isSeparator(text.at(at))) {
+            needsQuotes = true;
+        }
+    }
+    return -1;
+}
+
+// The cells of a table text, line by line; no line for an empty text.
+QList<QStringList> cellsOf(QString text)
+{
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The break after the last line starts no further one.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    QStringList line;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = quotedEnd(text, at);
+        if (end >= 0) {
+            QString cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            line.append(cell);
+        } else {
+            end = at;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            line.append(text.mid(at, end - at));
+        }
+        const bool textEnds = end == text.size();
+        if (textEnds || text.at(end) == u'\n') {
+            lines.append(line);
+            line.clear();
+        }
+        if (textEnds)
+            return lines;
+        at = end + 1;
+    }
+}
+
+// One cell's text for a table text, so that cellsOf reads it back as it is.
+QString quotedCell(QString text)
+{
+    if (!text.startsWith(QChar(u'"')) && std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Whether the current row is a new one that holds nothing yet.
+bool isUntouchedNew(const TableCursor& cursor)
+{
+    return cursor.state() == TableCursor::State::Insert && !cursor.isModified();
+}
+
+} // namespace
 
 DBGrid::DBGrid(TableCursor& cursor, const QStringList& columns, Effects& effects, QWidget* parent)
     : QTableView(parent), cursor_(cursor), effects_(effects), model_(new CursorTableModel(cursor, columns, this))
@@ -199,11 +288,93 @@
     return QTableView::eventFilter(watched, event);
 }
 
+namespace {
+
+// The cells of one row as a line of a table text.
+QString recordLine(const CursorTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(quotedCell(model.index(row, column).data(Qt::DisplayRole).toString()));
+    return cells.join(QChar(u'\t'));
+}
+
+// The saved records shown below the current row, in the view's order.
+std::vector<qint64> keysBelowCurrent(const TableCursor& cursor)
+{
+    std::vector<qint64> keys = cursor.viewKeys();
+    // A row being inserted is not among the keys: the records below it start at its own place.
+    const int first = cursor.currentRow() + (cursor.state() == TableCursor::State::Insert ? 0 : 1);
+    keys.erase(keys.begin(), keys.begin() + std::clamp(first, 0, int(keys.size())));
+    return keys;
+}
+
+// Writes cells into the current record from `column` on. Cells past the last column are dropped, and
+// a column that takes no typing keeps its value.
+void writeCells(TableCursor& cursor, const CursorTableModel& model, int column, const QStringList& cells)
+{
+    if (!cursor.isEditing())
+        cursor.edit(); // starts a new record on a view without any
+    const int count = std::min(int(cells.size()), model.columnCount() - column);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model.index(cursor.currentRow(), column + i);
+        if (model.flags(index).testFlag(Qt::ItemIsEditable))
+            cursor.setValue(model.tableColumn(column + i), cells.at(i));
+    }
+}
+
+// Writes the first line into the current record, the next ones into the records of the keys `below`
+// and the rest into new records. The records go by key: a saved one may move in the sort order.
+void pasteLines(TableCursor& cursor, const CursorTableModel& model, int column, const QList<QStringList>& lines,
+                const std::vector<qint64>& below)
+{
+    writeCells(cursor, model, column, lines.first());
+    // A single line stays open for change, as typed text does.
+    if (lines.size() == 1)
+        return;
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        const auto next = std::size_t(line - 1);
+        if (next < below.size()) {
+            if (!cursor.moveToKey(below[next]))
+                continue;
+        } else if (!isUntouchedNew(cursor)) {
+            cursor.endEdit();
+            cursor.append();
+        }
+        writeCells(cursor, model, column, lines.at(line));
+    }
+    cursor.endEdit();
+}
+
+} // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     if (leftByKeyboard(event))
         return;
     const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (cursor_.currentRow() >= 0)
+            QApplication::clipboard()->setText(recordLine(*model_, cursor_.currentRow()));
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste) && cursor_.isActive()
+        && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        run([&] {
+            QList<QStringList> lines = cellsOf(QApplication::clipboard()->text());
+            const std::vector<qint64> below = keysBelowCurrent(cursor_);
+            // Where the rows are managed elsewhere, a paste adds none.
+            if (!rowKeysEnabled_)
+                lines = lines.mid(0, cursor_.rowCount() == 0 ? 0 : 1 + qsizetype(below.size()));
+            if (lines.isEmpty())
+                return;
+            // Several lines are saved record by record, past what Escape can drop.
+            if (lines.size() > 1 && !effects_.confirm(this, QStringLiteral("Paste %1 records?").arg(lines.size())))
+                return;
+            pasteLines(cursor_, *model_, selectedColumn(), lines, below);
+        });
+        return;
+    }
     if (!editing && rowKeysEnabled_) {
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
             run([&] { cursor_.insert(); });
@@ -221,7 +392,7 @@
         if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier
             && cursor_.currentRow() == cursor_.rowCount() - 1) {
             // Past the last row a new one is appended, unless the last row is already an untouched new one.
-            if (!(cursor_.state() == TableCursor::State::Insert && !cursor_.isModified()))
+            if (!isUntouchedNew(cursor_))
                 run([&] { cursor_.append(); });
             return;
         }
@@ -243,7 +414,7 @@
         return;
     focusHeld_ = false;
     // The grid's own step: a new record that holds nothing is dropped.
-    if (cursor_.isActive() && cursor_.state() == TableCursor::State::Insert && !cursor_.isModified())
+    if (cursor_.isActive() && isUntouchedNew(cursor_))
         run([&] { cursor_.cancel(); });
     Q_EMIT exited();
 }
